SeriesClock misplaces occurrences where the zone's clock is changed. When the zone skips a wall time across midnight, OccurrenceDate can name the day next to the one whose occurrence starts at that instant. LocalStart can report a shift for an occurrence that still starts at the series' own local time. A first occurrence in an hour that comes twice in the zone can be given the other pass and reported as shifted. These occurrences should keep their own day, instant and time. Otherwise exceptions land on the wrong day and needless overrides are written.

SeriesClock keeps one record per series: the zone, the local start of the first occurrence, that instant's wall time in the zone, and the offset between the two clocks there. OccurrenceUtc, OccurrenceDate and LocalStart all derive their answers from it. On ordinary days the three agree. They stop agreeing where the zone changes its clock, because a wall time can then be missing or occur twice. I see three faults there, and they share one cause: the code treats the mapping from wall time to instant as one to one.

The first fault is in OccurrenceDate. It converts the instant to a wall time, counts the days from wallStart_ to that wall date, and adds the count to the first local date. The comment there says this inverts OccurrenceUtc. That holds only while the wall time that ZoneWallToUtc settles on stays on the day it was asked for. A skipped wall time has to be settled at some other one, and that one can lie across midnight.

A zone that does this is America/Nuuk, which goes from 23:00 on Saturday straight to 00:00 on Sunday in spring. Take a computer on UTC and a daily series at 23:30 there, with its first local start on Mar 2 2027 at 01:30. Then wallStart_ is Mar 1 23:30 and apart_ is 2/24. For local date Mar 28, OccurrenceUtc asks for the wall time Mar 27 23:30, which does not exist. ZoneWallToUtc probably applies the offset from before the gap, which gives Mar 28 01:30 UTC, and the zone's clock reads Mar 28 00:30 at that instant.

Passing Mar 28 01:30 UTC to the present OccurrenceDate gives a count of 27 days from Mar 1 to Mar 28, so it returns Mar 29. The occurrence that starts at that instant is the one of Mar 28. The Google events code uses OccurrenceDate to turn the original start of an exception into a day, so a cancelled or moved occurrence would be attached to its neighbour. For a weekly series it would land on a day the series does not have.

The second fault shows up in LocalStart with the same example. For Mar 28 the local start comes out as 01:30, which is exactly the series' own time. However, the offset at that instant is 1/24 and the recorded one is 2/24, so shifted becomes true. FindClockStarts relies on that flag, so it would collect an override whose start is the one the series already has. The offset is the right first question, but it does not show that the start has moved when the zone's wall time has been pushed along as well.

The third fault concerns the first occurrence itself. Set begins with a definite instant, but it does not keep that instant, and OccurrenceUtc converts the stored wall time back. If the wall time occurs twice in the zone, ZoneWallToUtc has no way to know which pass was meant. With a computer on UTC and the zone America/New_York, local starts of 05:30 and 06:30 on Nov 7 2027 both give the wall time 01:30. OccurrenceUtc returns the same instant for both, so it must be wrong for one of them.

Suppose ZoneWallToUtc picks the earlier pass. A series that starts at 06:30 records an offset of 5/24, but OccurrenceUtc returns 05:30 for its first day, where the offset is 4/24. LocalStart then reports the first occurrence as shifted to 05:30, an hour before the start the series was set with. If it picks the later pass, a series that starts at 05:30 fails the same way in the other direction. The fault therefore does not depend on which rule ZoneWallToUtc follows.

For the first occurrence I don't want to store the instant, because that means another member in the class, and the header stays as it is. The instant can be recomputed from localStart_, which is how Set obtains it. I put that conversion into a small helper used by both Set and OccurrenceUtc, so the two cannot drift apart. When the requested day is zero days from the first, OccurrenceUtc returns that instant. In the New York example, 05:30 and 06:30 each come back as themselves, the offset equals apart_, and shifted is false.

For OccurrenceDate I considered guessing from the wall time, for example treating a time shortly after midnight as belonging to the previous day. That would tie the code to one way of settling skipped times and to the size of the gap. Checking the answer against OccurrenceUtc is more solid. The counted day stays the first candidate, and it stands if its occurrence starts at the given instant. If it does not, the day before and then the day after are tried, and a neighbour is taken only when its occurrence starts at that same instant. In the Nuuk example the occurrence of Mar 29 starts at Mar 29 00:30 UTC, which does not match, while that of Mar 28 matches, so the result is Mar 28.

An instant that belongs to none of the three days still has to give the answer it gives now. A caller may pass a time that is not exactly an occurrence start, and the plain day count is a sensible reply to that, so it remains the fallback and the function still returns true. A candidate that OccurrenceUtc cannot place simply counts as no match. I also keep the candidate in a local variable and assign the output last, because the comparison still reads utc after the count is made.

Trying both neighbours costs little and avoids relying on the direction of settlement. If a skipped midnight were settled backwards, the wall date would be one day too early rather than too late, and the day after would then be the match. An ordinary occurrence costs one extra conversion, since the counted day matches at once.

For LocalStart I keep the offset test and add a second condition: the start must also differ from the series' own time on that day, built from localStart_ with CombineDateAndTime. Replacing the offset test with a comparison of starts alone would be simpler, but it would break the rule in the comment beside it. When both clocks skip a wall time alike, that rule says the occurrence has not moved, although its local start differs from the series' time. With both conditions, Mar 28 in the Nuuk example is not shifted, while Mar 29, at 00:30 against 01:30, still is.

A test should pin down the Nuuk series in both directions: Mar 28 maps to an instant, and that instant maps back to Mar 28. LocalStart should give shifted false for Mar 28 and true for Mar 29. The two New York first starts should each return their own instant and no shift. An instant an hour off any occurrence should keep the counted day. These cases need the computer's zone fixed to UTC, and I still have to check how the tests set that.

@@ -2,8 +2,11 @@
  * Places a recurring series on the clock of its own zone and handles, as marked overrides, the
  * occurrences whose local start that clock moves. SeriesClock::Set records the zone, the first
  * occurrence's local start, that instant's wall time in the zone, and the offset between the two
- * clocks there. OccurrenceUtc, OccurrenceDate and LocalStart map days through that record, and
- * LocalStart reports a shift when the offset at an occurrence differs from the recorded one.
+ * clocks there. OccurrenceUtc, OccurrenceDate and LocalStart map days through that record.
+ * OccurrenceUtc gives the first occurrence the very instant it was set with, and OccurrenceDate
+ * finds the day of an occurrence even where the zone skips its wall time across midnight.
+ * LocalStart reports a shift when the offset at an occurrence differs from the recorded one and
+ * the occurrence does not start at the series' own local time all the same.
  * FindClockStarts walks a span of the series and collects shifted occurrences that have no
  * override of their own. TakeOutClockStarts removes untouched marked overrides, PutInClockStarts
  * writes them back, and SameClockStarts compares two lists in order.
@@ -37,6 +40,26 @@
     if (local)
         *local = here;
     return true;
+}
+
+// The instant (UTC) of a series' first local start. Set and OccurrenceUtc both take it from here,
+// so that the first occurrence is the same instant for both. Returns false when the conversion
+// fails, and utc is written only on success.
+bool FirstStartToUtc(const COleDateTime& localStart, COleDateTime& utc)
+{
+    bool converted = false;
+    const COleDateTime instant = LocalOleDateToUtc(localStart, &converted);
+    if (!converted)
+        return false;
+    utc = instant;
+    return true;
+}
+
+// Whole days from the day of from to the day of to, whatever their times of day; negative when to
+// lies on an earlier day.
+int DaysBetween(const COleDateTime& from, const COleDateTime& to)
+{
+    return WholeDaysOfSpan(GetDatePart(to) - GetDatePart(from));
 }
 
 // Any edit of the host stamps the override and sets what it overrides.
@@ -91,10 +114,10 @@
 {
     // Cleared first so that any failure below leaves IsSet false.
     zone_.clear();
-    bool converted = false;
-    const COleDateTime utc = LocalOleDateToUtc(localStart, &converted);
+    COleDateTime utc;
     // The zone is stored only after every conversion has succeeded.
-    if (zone.empty() || !converted || !UtcToZoneWall(zone, utc, wallStart_) || !Apart(zone, utc, apart_))
+    if (zone.empty() || !FirstStartToUtc(localStart, utc) || !UtcToZoneWall(zone, utc, wallStart_) ||
+        !Apart(zone, utc, apart_))
         return false;
     zone_.assign(zone);
     localStart_ = localStart;
@@ -105,11 +128,16 @@
 {
     if (!IsSet())
         return false;
+    const int days = DaysBetween(localStart_, date);
+    // The first occurrence is a known instant. Its wall time may come twice in the zone, and the
+    // way back from the wall time alone could then end in the other pass, an hour off.
+    if (days == 0)
+        return FirstStartToUtc(localStart_, utc);
     // The days here and the series' days there lie the same number of days apart.
     COleDateTime wall = wallStart_;
     // A first start of Mar 1 09:00 here that is Feb 28 23:00 there gives Mar 4 23:00 there for
     // date Mar 5, which is then converted to UTC.
-    AddDays(wall, WholeDaysOfSpan(GetDatePart(date) - GetDatePart(localStart_)));
+    AddDays(wall, days);
     return ZoneWallToUtc(zone_, wall, utc);
 }
 
@@ -118,10 +146,29 @@
     COleDateTime wall;
     if (!IsSet() || !UtcToZoneWall(zone_, utc, wall))
         return false;
-    date = GetDatePart(localStart_);
-    // This inverts OccurrenceUtc: the day count between wall dates is added to the first local
-    // date, so Mar 4 23:00 there maps back to Mar 5.
-    AddDays(date, WholeDaysOfSpan(GetDatePart(wall) - GetDatePart(wallStart_)));
+    COleDateTime counted = GetDatePart(localStart_);
+    // The day count between wall dates is added to the first local date, so Mar 4 23:00 there maps
+    // back to Mar 5.
+    AddDays(counted, DaysBetween(wallStart_, wall));
+    const auto startsAtUtc = [&](const COleDateTime& day) {
+        COleDateTime start;
+        return OccurrenceUtc(day, start) && IsSameDateTime(start, utc);
+    };
+    // A wall time the zone skips is settled at another one, which can lie across midnight: where
+    // 23:00 is followed by 00:00, an occurrence at 23:30 may start at 00:30 of the next day there.
+    // The count is then a day off, and the occurrence beside it is the one that starts at utc.
+    if (!startsAtUtc(counted)) {
+        for (const int step : {-1, 1}) {
+            COleDateTime beside = counted;
+            AddDays(beside, step);
+            if (startsAtUtc(beside)) {
+                counted = beside;
+                break;
+            }
+        }
+    }
+    // An instant at which none of these days' occurrences starts keeps the counted day.
+    date = counted;
     return true;
 }
 
@@ -134,7 +181,10 @@
         return false;
     // A wall time the zone skips is skipped here too when both change alike:
     // only a change of the offset between the two clocks moves an occurrence.
-    shifted = std::fabs(apart - apart_) >= kOleDateTolerance;
+    // Where the zone alone skips it, the offset changes, yet the instant it is
+    // settled at can still be the series' own time here: that is no shift.
+    shifted = std::fabs(apart - apart_) >= kOleDateTolerance &&
+              !IsSameDateTime(start, CombineDateAndTime(date, localStart_));
     return true;
 }
 
